The test windows in the look-and-feel GUI tests are sized as the 760 by 420 content plus the title bar. That leaves out the window's own border, so the content comes out smaller than intended. The widget at its lower edge, the vertical meter, then loses its last rows in the window pictures.

Each test window that holds the widgets should be large enough to show all of them whole, with room for the title bar and the border. The tests should fail if a widget is cut again. Existing checks must stay as they are and keep passing.

The constructor of `Window` calls `setContentOwned(new Widgets(), true)`. The second argument tells the framework to fit the window round its content, so once construction is over the window already has the right size. Four tests then override that size. One calls `centreWithSize(760, 420 + window.getTitleBarHeight())`, and the others call `setBounds(50, 50, 760, 420 + ...)` with the same sum.

The sum is wrong because a `juce::DocumentWindow` that draws its own title bar also keeps a border on all four sides. The content is laid out inside that border and below the title bar. A width of 760 therefore leaves nothing for the left and right border, and a height of 420 plus the title bar leaves nothing for the top and bottom. The shortfall is taken from the content.

Take a title bar of 26 pixels and a border of 1 pixel, which is probably what the framework uses for a window that cannot be resized. The present lines make the window 760 by 446. Taking off 2 pixels of border each way and the title bar leaves 758 by 418 for the content. If the window keeps the size that fits the content, it is 762 by 448 and the content is 760 by 420. The title bar height does not matter here, because the present sum accounts for it; only the border is missing.

The two lost rows matter because of the vertical meter. `VMeter` is drawn for a height of 180 pixels, and its 2-pixel segments run down to row 179. The meter stands on the bottom edge of the content, so rows 178 and 179 fall outside a content that is 418 high. The picture called `widgets` then shows a meter without its lowest rows, and no check notices. A picture that silently cuts a widget is a poor basis for judging how that widget is drawn.

The simplest cure is to stop computing the size in the tests. The framework knows its own border and has already applied it, so any sum written here only repeats that work and can get it wrong again. The three tests that use `setBounds` need nothing but the position, and that can move into the constructor as `setTopLeftPosition(50, 50)`. The test that centres its window can pass the window's current width and height to `centreWithSize`, which moves it without resizing the content.

I could instead add the border to each of the four sums. That would repair the numbers, but it would leave four copies of a calculation that the constructor already does. A fixed allowance of two pixels would be worse still, because it would tie the tests to one border thickness. Calling `setTopLeftPosition` before `setVisible(true)` also means that the window is in place when it first appears.

The size also needs a check of its own, since none of the present checks covers it. A small helper, `expectWidgetsWhole`, can require the content to be exactly 760 by 420. It can then go through the children of the content and require each one to lie inside the content and, after conversion with `getLocalArea`, inside the window. With the 758 by 418 content of the example, the size checks fail, and so does the containment check for the vertical meter, whose bottom is at 420.

Both containment checks have their use. A widget laid out past the edge of the content would fail the first one even when the window is right. The second one ties the result to the window's coordinates, which are the ones that the pictures are taken in. When a check fails, the message gives the bounds of the widget, so it is clear which one is cut.

I want the helper in the test that writes the pictures, straight after the centring, because the pictures depend on the size at that moment. It also belongs in the test with two windows, where it can take the place of the loop that sets their bounds. Layout in this framework is synchronous, so the helper does not have to wait for `dispatchPending()`.

Geometry alone does not prove that the pixels arrive, so a new test should compare pictures as well. It takes one snapshot of the content and one of the window, and compares both meters pixel by pixel at their matching positions. Using the content as the reference means that the test needs no knowledge of the colours in the meters. `shareOf` on a single pixel brings the tolerance of 8 steps per channel, which absorbs any rounding between the two image formats.

The same test should state why the old sum was wrong. It requires the window to be wider than the content, and higher than the content plus the title bar; both follow from the border. It also pins the vertical meter at 180 pixels high with its bottom on the last row of the content. If someone later moves the meter up, the test says so, instead of quietly losing the case that is most sensitive to the window's height.

One thing to watch is the framework's start-up splash, which can lie over a window for a while. It probably sits in the lower right corner, whereas both meters are on the left, so comparing only the meters keeps the new test away from it. The title bar checks should hold as well, because the area they sample starts near the window's top left corner, and the window only grows to the right and downwards. The tick box and corner checks probably work on snapshots of single widgets, which do not depend on the window's size.

@@ -210,7 +210,11 @@
 class Window : public juce::DocumentWindow {
 public:
     explicit Window(const juce::String& name) : juce::DocumentWindow(name, juce::Colours::white, allButtons, true) {
+        // Passing true fits the window round the content: the size that Widgets gives itself, and
+        // round it the title bar and the border. A test that wants the window elsewhere moves it
+        // and keeps its size, or the content would be cut.
         setContentOwned(new Widgets(), true);
+        setTopLeftPosition(50, 50);
         setBackgroundColour(findColour(Scheme::PopupWindowBackground));
         setVisible(true);
     }
@@ -244,6 +248,21 @@
     return (float)near / (float)(area.getWidth() * area.getHeight());
 }
 
+// Checks that the window has room for all of its content: the content has the size that Widgets
+// gives itself, and each widget lies inside the content and inside the window.
+void expectWidgetsWhole(Window& window) {
+    Widgets& w = window.widgets();
+    EXPECT_EQ(w.getWidth(), 760);
+    EXPECT_EQ(w.getHeight(), 420);
+    for (juce::Component* c : w.getChildren()) {
+        const juce::Rectangle<int> bounds = c->getBounds();
+        EXPECT_TRUE(w.getLocalBounds().contains(bounds)) << bounds.toString().toStdString();
+        // The same widget in the window's coordinates, which are those of the window's picture.
+        const juce::Rectangle<int> inWindow = window.getLocalArea(&w, bounds);
+        EXPECT_TRUE(window.getLocalBounds().contains(inWindow)) << inWindow.toString().toStdString();
+    }
+}
+
 // Installs a counting look-and-feel for one test. The machine's defaults file decides the colours,
 // so a derived fixture changes the scheme by overriding defaults(), and the virtual call in
 // SetUp() picks that up.
@@ -291,7 +310,9 @@
 // counting starts with the window's constructor.
 TEST_F(ShippedLookAndFeelGui, EveryHookIsReachedWhenItsWidgetPaints) {
     Window window("Widgets");
-    window.centreWithSize(760, 420 + window.getTitleBarHeight());
+    // Centred at the size it already has, so that the pictures below show every widget whole.
+    window.centreWithSize(window.getWidth(), window.getHeight());
+    expectWidgetsWhole(window);
     dispatchPending();
     cpl::testing::writeScreenshot(window, "widgets");
     Widgets& w = window.widgets();
@@ -338,7 +359,7 @@
 TEST_F(LookAndFeelGui, TitleBarsAndTabsTakeTheirSchemeColours) {
     Window main("MUV X");
     Window other("Event Log window");
-    for (Window* w : {&main, &other}) w->setBounds(50, 50, 760, 420 + w->getTitleBarHeight());
+    for (Window* w : {&main, &other}) expectWidgetsWhole(*w);
     dispatchPending();
     // Left of the centred title and of the buttons on the right.
     const juce::Rectangle<int> bar(4, 2, 40, 10);
@@ -365,7 +386,6 @@
 
 TEST_F(LookAndFeelGui, TickBoxCrossSitsInTheBoxAndLabelledBoxesTakeTheirColour) {
     Window window("Widgets");
-    window.setBounds(50, 50, 760, 420 + window.getTitleBarHeight());
     dispatchPending();
     Widgets& w = window.widgets();
     // A height of 40 puts the top of the 16.5 box at (40 - 16.5) / 2 = 11.75 and its bottom at
@@ -398,9 +418,40 @@
               0.0f);
 }
 
+// The vertical meter ends on the last row of the content, so a window that is too low cuts the
+// meter's lowest segments first.
+TEST_F(LookAndFeelGui, WindowLeavesRoomForItsBorderAndShowsTheMetersWhole) {
+    Window window("Widgets");
+    dispatchPending();
+    expectWidgetsWhole(window);
+    Widgets& w = window.widgets();
+    // The border comes on top of the title bar: a window of the content's width, or of its height
+    // and the title bar's, would be too small.
+    EXPECT_GT(window.getWidth(), w.getWidth());
+    EXPECT_GT(window.getHeight(), w.getHeight() + window.getTitleBarHeight());
+    EXPECT_EQ(w.vmeter.getHeight(), 180);
+    EXPECT_EQ(w.vmeter.getBottom(), w.getHeight());
+
+    // The content's own picture has no frame, so it is the reference for the window's picture.
+    const juce::Image content = snapshot(w);
+    const juce::Image shown = snapshot(window);
+    for (juce::Component* meter : std::initializer_list<juce::Component*>{&w.vmeter, &w.hmeter}) {
+        const juce::Rectangle<int> own = meter->getBounds();
+        const juce::Rectangle<int> seen = window.getLocalArea(&w, own);
+        // Outside an image every pixel reads as transparent, which would compare nothing.
+        ASSERT_TRUE(content.getBounds().contains(own) && shown.getBounds().contains(seen));
+        int different = 0;
+        for (int y = 0; y < own.getHeight(); ++y)
+            for (int x = 0; x < own.getWidth(); ++x) {
+                const juce::Colour expected = content.getPixelAt(own.getX() + x, own.getY() + y);
+                if (shareOf(shown, {seen.getX() + x, seen.getY() + y, 1, 1}, expected) < 1.0f) ++different;
+            }
+        EXPECT_EQ(different, 0) << own.toString().toStdString();
+    }
+}
+
 TEST_F(LookAndFeelGui, ConnectedEdgesAreSquareAndAFocusedComboBoxHasAWideFrame) {
     Window window("Widgets");
-    window.setBounds(50, 50, 760, 420 + window.getTitleBarHeight());
     dispatchPending();
     Widgets& w = window.widgets();
     // "Left" is rounded on its left, "Right" is joined to it there.
